When a group commander cannot carry out a relay or an order helper, the cause is lost. A message for the guide, a doctrine record or a new order that has to be given up yields only false or null. A course that is NaN or too large for the scaled message is still sent, makes the group independent and counts as success, and a guide's non-finite course or speed is copied into the group. Please have these failures named on stderr with their reason, without an unbroken run of identical lines. Unusable courses should be refused, and guides with unusable motion passed over.

The helpers involved have two different problems. SendToGuideAI, QueueInterruptRecord and NewPlainOrder detect that they cannot go on, but they only answer false or null, so the reason is gone once they return. SendCourseToAll and TakeGuideMotion do not notice that the numbers in their hands are unusable, and they carry on as if all were well.

QueueInterruptRecord shows the first problem best. Four situations end in the same false: the record pointer is null, the commander has no group, malloc fails for the copy, or NewPlainOrder fails for the order. The first two point to a mistake or a timing problem on the calling side, while the last two mean that memory has run out. Someone who wonders why a doctrine action never happened has no way to tell them apart. The vessel-group commander returns this bool directly, and the aircraft-group commander does the same with SendToGuideAI and SendCourseToAll, so the reason has to be stated where it is known.

The second problem is worse, because the result is wrong and not merely terse. SendCourseToAll hands the course to Scaled, which multiplies it by 10000 and casts the product to int32_t. For a NaN, an infinity or a product outside the range of int32_t, that cast is undefined behaviour in C++. In practice it typically yields some extreme integer, which then goes out to the unit AIs as a heading. After that the function sets flag 8, which makes the group independent, and returns true.

Two inputs show the difference. A course of 1.5 becomes 15000 in the present code and is sent, the flag is set and the result is true; the new code does the same. A NaN course is cast today with no defined value, and the group still becomes independent and reports success. With the new check, the function writes that the course cannot be sent and returns false before it reaches the send or the flag. A course of 300000 is refused as well, because 3000000000 does not fit an int32_t.

I test the scaled product and not the course itself, because the product is what has to fit. The lower bound of -2147483648 is inclusive and the upper bound of 2147483648 is exclusive. Both are powers of two and therefore exact as floats, whereas 2147483647 would be rounded up and would let one bad value through. A NaN fails both comparisons, so it needs no test of its own. I do not restrict the course to one turn of the circle, since a value slightly outside it is still representable and is accepted today.

TakeGuideMotion has a similar gap on the receiving side. When GetMoveToInfo answers true, its course and speed go straight into SetCourse and SetSpeed, and the loop stops. A non-finite value from the first guide would therefore become the motion of the whole group, and the guides after it would never be asked. I do not know that GetMoveToInfo produces such a value, but a speed or bearing is probably computed by division somewhere, so checking at this boundary is cheap.

For a bad pair I continue with the next guide instead of leaving the function. The loop already passes over a guide that has no unit AI, no navigator or no motion to report, and an unusable motion belongs in the same class. Suppose the first guide reports a NaN course with speed 8 and the second reports course 0.5 with speed 10. Today the group gets the NaN and 8; with the check it gets 0.5 and 10. If no guide qualifies, neither setter is called and the group keeps what it had. Course and speed are judged together, because taking one from one guide and the other from the next would give a motion that nobody steers.

For the wording I put a single function, ReportFailure, in an unnamed namespace. The class declaration then stays as it is, and the messages share one form: the helper's name, the group's id when there is a group, and the reason. For example, a message 4100 that finds no guide in group 12 gives "AIGroupCmdr::SendToGuideAI: group 12: message 4100 dropped, no guide with a unit AI". Today the same call just returns false. Without a group the reason reads "no group" and the id is left out.

I write to stderr because the standard library offers it and this code includes no logging header. The program probably has a log of its own, whose interface still has to be checked. If it suits, only the last statement of ReportFailure would have to change. Throwing an exception would be the wrong tool, because these helpers already promise false or null and their callers rely on that.

Repetition needs some care, since a commander may probably be asked the same thing at every update. ReportFailure remembers the last line it wrote and stays quiet while the next one is identical. Two different failures that alternate are still written each time, and I accept that because each differs from the one before it. The remembered line is a plain static buffer without a lock. That assumes that the commanders run on one thread, which is probably so but should be confirmed.

Running out of memory is the case in which the report itself must not allocate. The text is built in a local array of 256 characters, and a longer one is cut off. In QueueInterruptRecord I separate the failed malloc from the failed order. If malloc fails, there is nothing to release. If the order fails, the copy is freed as before. NewPlainOrder then names the order kind, and QueueInterruptRecord adds a line with the group, because NewPlainOrder is static and has no group to name.

The successful paths keep their order of work. The record is still copied only once the order exists, ORDER_OWNS_VALUE1 is still set after that copy, and a finite guide motion still ends the search. The result that changes for a caller is the one from SendCourseToAll, which now answers false for a course that the message cannot hold. The comment in TakeGuideMotion has to change too, since a guide under way no longer qualifies by that alone.

A test should pin down that a NaN, an infinite and a 300000 course each return false, send no heading and leave the independence flag alone, and that 1.5 still sends 15000 and returns true. For TakeGuideMotion, a first guide with a NaN course and a sound second one should leave the group with the second one's values. For the messages, I would capture stderr and check that a null record and a missing group produce different reasons. Two identical failures in a row should give one line, and a different failure after them a second.

@@ -3,7 +3,9 @@
  * and changes the order list when such a message calls for it. Upward traffic goes through
  * m_pCmdr, which may be null; downward traffic walks the child and member lists of m_pGroup. The
  * order helpers mark, advance or queue entries of m_orders, and a new entry comes from
- * NewPlainOrder, which returns null when memory runs out.
+ * NewPlainOrder, which returns null when memory runs out. A message to the guide, a course, a
+ * guide's motion, a doctrine record or a new order that has to be given up is named on stderr
+ * with the reason (ReportFailure).
  */
 #include "ai/AIGroupCmdr.h"
 #include "ai/AIMessages.h"
@@ -14,9 +16,49 @@
 #include "world/SUnitGroup.h"
 #include "world/SWorld.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr: the helper that failed, the group's id unless group is null, and the
+// reason. A line equal to the one written just before is left out, so that a failure met again at
+// every update does not flood the output. Nothing is allocated here, because the reason may be
+// that memory ran out; a text too long for the buffer is cut off.
+void ReportFailure(const SUnitGroup* group, const char* where, const char* format, ...)
+{
+    static char s_szLast[256] = { 0 };
+    char line[sizeof s_szLast] = { 0 };
+    int used = 0;
+    if (group)
+        used = std::snprintf(line, sizeof line, "AIGroupCmdr::%s: group %d: ", where, (int)group->GetID());
+    else
+        used = std::snprintf(line, sizeof line, "AIGroupCmdr::%s: ", where);
+    if (used < 0 || used >= (int)sizeof line)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    va_end(args);
+    if (std::strcmp(line, s_szLast) == 0)
+        return;
+    std::memcpy(s_szLast, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether AIGroupCmdr::Scaled has an int32_t for the value. Both bounds are exact as floats, and
+// a NaN fails the comparisons.
+bool FitsScaledMessage(float value)
+{
+    const float scaled = value * AIGroupCmdr::SCALE;
+    return scaled >= -2147483648.0f && scaled < 2147483648.0f;
+}
+
+} // namespace
 
 void AIGroupCmdr::PassToCommander(uint32_t id, intptr_t param)
 {
@@ -45,8 +87,11 @@
 bool AIGroupCmdr::SendToGuideAI(uint32_t id, intptr_t param)
 {
     AIObject* guide = m_pGroup ? GuideAI() : nullptr;
-    if (!guide)
-        return false;
+    if (!guide) {
+        ReportFailure(m_pGroup, "SendToGuideAI", "message %u dropped, %s", (unsigned)id,
+            m_pGroup ? "no guide with a unit AI" : "no group");
+        return false;
+    }
     guide->OnMessage((intptr_t)this, id, param);
     return true;
 }
@@ -78,6 +123,12 @@
 
 bool AIGroupCmdr::SendCourseToAll(float course)
 {
+    // The unit AIs receive the course as a scaled integer. A course without such an integer is
+    // sent to nobody, and the group does not become independent because of it.
+    if (!FitsScaledMessage(course)) {
+        ReportFailure(m_pGroup, "SendCourseToAll", "course %g cannot be sent", (double)course);
+        return false;
+    }
     SendToUnitAIs(AIMSG_HEADING, Scaled(course));
     m_uFlags |= 8u;
     return true;
@@ -99,14 +150,24 @@
 
 bool AIGroupCmdr::QueueInterruptRecord(const AIDoctrineActionRecord* record)
 {
-    if (!record || !m_pGroup)
-        return false;
+    if (!record || !m_pGroup) {
+        ReportFailure(m_pGroup, "QueueInterruptRecord", "doctrine action dropped, %s",
+            record ? "no group" : "no record given");
+        return false;
+    }
     void* copy = std::malloc(sizeof *record);
+    if (!copy) {
+        ReportFailure(m_pGroup, "QueueInterruptRecord",
+            "doctrine action dropped, no memory for a record of %u bytes", (unsigned)sizeof *record);
+        return false;
+    }
     // The order points to this private copy and so does not depend on the caller's record. If the
-    // order cannot be made, the copy is freed here; freeing null does nothing.
-    AIOrder* order = copy ? NewPlainOrder(AI_ORDER_DOCTRINE_ACTION, (intptr_t)copy, 0) : nullptr;
+    // order cannot be made, the copy is freed here. NewPlainOrder has then named the order kind,
+    // but it does not know the group.
+    AIOrder* order = NewPlainOrder(AI_ORDER_DOCTRINE_ACTION, (intptr_t)copy, 0);
     if (!order) {
         std::free(copy);
+        ReportFailure(m_pGroup, "QueueInterruptRecord", "doctrine action dropped, no order made for it");
         return false;
     }
     std::memcpy(copy, record, sizeof *record);
@@ -124,8 +185,8 @@
 {
     if (!m_pGroup)
         return;
-    // The first guide whose navigator is under way gives the group its
-    // course and speed.
+    // The first guide whose navigator is under way with a finite course and
+    // speed gives them to the group.
     SUnit* guides[1 + MAX_COLLECTED];
     int n = 0;
     // The group's own guide comes first and so wins over those of the subgroups. Null guides may
@@ -139,6 +200,13 @@
         float speed = 0.0f, course = 0.0f;
         if (!ai || !ai->m_pNavigator || !ai->m_pNavigator->GetMoveToInfo(&speed, &course))
             continue;
+        // A NaN or an infinity would become the motion of the whole group, so the next guide is
+        // asked instead.
+        if (!std::isfinite(course) || !std::isfinite(speed)) {
+            ReportFailure(m_pGroup, "TakeGuideMotion", "guide %d passed over, course %g, speed %g",
+                (int)guides[i]->GetID(), (double)course, (double)speed);
+            continue;
+        }
         m_pGroup->SetCourse(course);
         m_pGroup->SetSpeed(speed);
         break;
@@ -182,8 +250,11 @@
 AIOrder* AIGroupCmdr::NewPlainOrder(uint32_t kind, intptr_t value1, intptr_t value2, intptr_t value3)
 {
     AIOrder* o = new (std::nothrow) AIOrder();
-    if (!o)
+    if (!o) {
+        // Static, so there is no group to name.
+        ReportFailure(nullptr, "NewPlainOrder", "no memory for an order of kind %u", (unsigned)kind);
         return nullptr;
+    }
     o->m_eOrder = kind;
     o->m_nValue1 = value1;
     o->m_nValue2 = value2;
